The Snapshots test for a target folder that cannot be created cannot tell an untouched blocking file from one that was emptied or recreated, and it ignores hidden leftovers. It should fail in those cases, because it exists to show that a blocked run changes nothing.

ADirectoryThatCannotBeMadeGetsNoFiles puts a regular file where a parent folder would be needed, calls Snapshots::run on a path below it, and then checks that the scratch folder is as it was. The blocker is opened with QIODevice::WriteOnly and closed at once, so it has 0 bytes before the run. The final check only asks whether its size is 0 afterwards. That check catches data written into the file, but it cannot catch data lost from it, because there is none to lose.

Suppose run opened the blocker for writing and closed it again, or deleted it and made an empty file of the same name. Under the present lines the listing is still "file" and the size is still 0, so the test passes. If the blocker holds the ten bytes of "in the way" beforehand, reading it back in the same situation gives an empty QByteArray, and the comparison fails. When run leaves the file alone, the same ten bytes come back and the test passes.

The listing has a similar gap. QDir::AllEntries does not include hidden entries, so a leftover called ".partial" in the scratch folder would not appear, although the test claims that the folder holds only the blocker. With QDir::Hidden added, the list would hold two names and differ from the expected one. QDir::NoDotAndDotDot has to stay, so that the two special entries remain out of the list.

I prefer comparing contents to checking for a non-zero size, because a size check would miss a replacement of equal length. It also loses nothing compared with the old check, since extra bytes still make the comparison fail. The write needs its own assertion, so that a failed set-up is not mistaken for damage done by run. Reopening the file for reading is asserted too, which also rejects a folder that has taken the file's name. The comment above the test says that the file must still be empty, so it has to change as well. Snapshots itself needs no change: its header promises no file when the directory cannot be made.

@@ -128,20 +128,26 @@
 }
 
 // A regular file sits where a parent folder would be needed, so the target folder cannot be
-// created. Afterwards the scratch folder must hold only that file, and the file must still be
-// empty.
+// created. Afterwards the scratch folder must hold only that file, and the file must still hold
+// the bytes written to it here.
 TEST_F(SnapshotsTest, ADirectoryThatCannotBeMadeGetsNoFiles) {
   QTemporaryDir scratch;
   const QString blocker = scratch.path() + QStringLiteral("/file");
+  // Not empty, so that a file emptied or made anew by run differs from this one.
+  const QByteArray contents("in the way");
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(contents), contents.size());
   file.close();
 
   Snapshots::run(blocker + QStringLiteral("/snapshots"));
 
-  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+  // AllEntries alone leaves out hidden entries, which would be leftovers too.
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("file")}));
-  EXPECT_EQ(QFileInfo(blocker).size(), 0);
+  // Opening fails if a folder has taken the file's place.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), contents);
 }
 
 // Each scene is built into a real model and panel. The widgets the scene exists to show are then
